The check mode of the crash helper never compares the secondary indexes with the primary index. A crash that leaves a secondary index short of a record, or still holding one that is gone, can therefore pass as clean. The check should report as a problem each record that a secondary index lacks, gives twice, or gives although the primary index does not.

The check mode is described as reading every record, comparing name and memo with the id and counter, and looking up every id in LOG. The ids it collects come from one walk of the cursor, which starts in the primary index because OpenCursor selects that index. Everything compared afterwards rests on that set. Nothing in the description mentions the secondary indexes, and they live in the same index file that a crash can interrupt. An index that has lost a key is the sort of damage these tests exist to find, and today it goes unnoticed.

I take the set of ids from the primary walk as the reference and walk each secondary index against it, from SetToBegin with GetNextRecord. An id that comes up a second time in one index is a problem, and so is an id that the reference does not hold. After each walk, the reference ids that were not reached are reported one by one. Comparing only the number of records would be shorter, but one lost key and one stray key would cancel out, and the output would not say which record to look at. I also take the index list from GetTableStructure rather than writing the names down, because the alter mode can add an index and that one deserves the same check.

Suppose a table holds records 1, 2 and 3, and an index called ByName has lost the key of record 2. The primary walk still gives three sound records, so without a LOG argument the present code finishes with "records 3 posted 0 problems 0". With the new walk, ByName reaches only 1 and 3, the helper prints "record 2 is missing from index ByName", and the summary ends in "problems 1". If the index gives a record 4 that the primary index does not, that is printed as a problem of its own.

The walk comes after the record count comparison, while the cursor is still in the primary index, so the comparison is unaffected by the index switch. The LOG comparison uses only the collected ids and does not depend on the cursor's position. An empty table or a table without secondary indexes adds no problems. When the primary index itself has lost a record, the count of problems can now be higher than before, since each secondary index that still gives the record reports it too. The format of the summary line stays as it is. The check probably runs when no other process is writing; a concurrent writer could make the walks disagree.

This does not prove that a key matches the value in its record: an entry filed under an old counter still reaches the right id. A test should pin down that a sound table, including one that has gained an index through alter, still reports zero problems, and that an index lacking one key yields exactly one line naming the record and the index.

@@ -9,7 +9,8 @@
 //   check DIR TABLE [LOG]              reads every record: name and memo must belong to the id
 //                                      and counter (records from id 1000000 on come from
 //                                      imports, which carry no memo: theirs may be empty);
-//                                      every id in LOG must be there. Prints
+//                                      every id in LOG must be there; every secondary index must
+//                                      give the records of the primary index, each once. Prints
 //                                      "records N posted L problems P"
 //   thin DIR TABLE EVERY               deletes every EVERY-th record in key order (holes in the
 //                                      data file)
@@ -202,6 +203,37 @@
   return 0;
 }
 
+// Walks the secondary indexes of the open table: each must give the records `ids` of the primary
+// index, every one once. Prints the problems and returns their number.
+int CheckSecondaryIndexes(TDataCursor& cursor, const std::set<int32_t>& ids) {
+  TTableStructure structure;
+  cursor.GetTableStructure(structure);
+  std::vector<uint8_t> record(cursor.RecordSize());
+  int problems = 0;
+  for (const TIndexDescriptor& index : structure.SecondaryIndexes) {
+    const std::string name(index.IndexName);
+    std::set<int32_t> reached;
+    cursor.SetIndexName(name);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      const int32_t id = GetInt(cursor, kId, record.data());
+      if (!reached.insert(id).second) {
+        std::printf("index %s gives record %d twice\n", name.c_str(), id);
+        ++problems;
+      } else if (!ids.count(id)) {
+        std::printf("index %s gives record %d, the primary index does not\n", name.c_str(), id);
+        ++problems;
+      }
+    }
+    for (const int32_t id : ids) {
+      if (reached.count(id)) continue;
+      std::printf("record %d is missing from index %s\n", id, name.c_str());
+      ++problems;
+    }
+  }
+  return problems;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) return 2;
   TSession session(args[0]);
@@ -227,6 +259,7 @@
                 cursor->RecordCount());
     ++problems;
   }
+  problems += CheckSecondaryIndexes(*cursor, ids);
   size_t logged = 0;
   if (args.size() == 3) {
     std::ifstream log(args[2]);
